The arithmetic tests barely touch the ragged-array rules that the header states for every routine. Short rows are checked only in two-dimensional calls, for the second operand of AddArrays and the source of MultiplyArrayByScalar, and a longer row only for AddScalarToArray. Please cover short and long sub-arrays at dimensions 2 to 4, in either operand of the two-operand routines, for in-place calls, and where the result is also an operand. A refused call must be shown to leave its array unchanged. Otherwise a routine could misread a ragged array unnoticed. Existing checks stay.

The header for these routines sets one rule for ragged arrays. The lengths of dimensions 2 to 4 come from the first sub-array of each level, a longer sub-array is processed by that prefix, and a shorter one that would be visited gives −2. On any non-zero status nothing is written. These statements are shared by every routine, so the arithmetic families have to obey them just as the others do.

The present tests pin very little of this. In the failure test, `ragged` is `{{1, 2, 3}, {4, 5}}`, and it is passed as the second operand of `AddArrays` and as the source of `MultiplyArrayByScalar`. In the scalar test, a one-cell first row makes `AddScalarToArray` drop the 3.0 of the second row. All of that is two-dimensional, and none of it is an in-place call that meets a short row.

The gap matters because the likely mistakes depend on position. A routine that checks only one operand for short rows passes today as long as the other one is sound. A check that stops at dimension 2 also passes, because no array here is short at dimension 3 or 4. An in-place routine that finds the short row only when it reaches it has already changed the cells before it, and that is the failure the header rules out.

I considered just adding more `EXPECT_EQ(..., -2)` lines followed by one comparison with `keep`, as the failure test does now. For `c` in that test this is fine, and I keep the idiom there. For in-place calls it is clumsy, because every call needs its own copy to change and another to compare with. Repeating that at several levels would bury the cases in bookkeeping.

So I want one small helper, `Refused`, which copies an array, runs a call on the copy, and succeeds only when the status matches and the copy still equals the array it came from. Comparing whole nested vectors covers the lengths as well as the cells. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the case that failed rather than a line inside the helper. The message gives both statuses and says when the array was changed.

The same helper serves both kinds of call. For a call with a result array, the array passed in is a destination such as `dest`, which holds a single sentinel. For an in-place call it is the ragged array itself. The lambda decides which, so I need no second variant and no macro.

The failure test gets the missing operand positions next to the existing `ragged` calls. `ragged` goes in as the first operand of `AddArrays`, as both operands at once, as the second operand of `SubtractArrays` and as the first of `MultiplyArraysElemw`. Passing it twice is worth a line of its own: the two shapes agree perfectly, so only the search for short rows can produce the −2. The `keep` comparison that follows still guards `c` across all of these calls.

There is a boundary between −1 and −2 that deserves a case. The empty test looks at A, A[0] and so on, which means only the first sub-array of each level. For `TInt2DArray{{1, 2}, {}}` the first lengths are 2 and 2, so the array is not empty by that rule, and its second row is merely short. `MultiplyArrayByScalar` must therefore answer −2. A routine that scanned every row for emptiness would answer −1.

For depth I use a 2×2×2×2 array of doubles and shorten the end of its last branch at dimension 2, 3 or 4. That leaves 12, 14 or 15 cells, while the first lengths are still 2 at every level. Putting the defect last is deliberate: a routine that writes as it goes would have changed most of the cells before noticing it. A trace with the number of cells left tells which of the three arrays a failure belongs to.

The other half of the rule is the long sub-array, where the call must succeed. Take `{{1.0}, {2.0, 3.0}}` and `{{10.0}, {20.0, 30.0, 40.0}}`. Both read as 2×1, so the sum is `{{11.0}, {22.0}}` and the product is `{{10.0}, {40.0}}`. The shape test today ends with two full 2×3 operands, so a routine that demanded equal lengths in every row would pass it. With the new operands, the same routine would return −2 and fail.

At four dimensions I append a surplus plane, row and cell, all holding the sentinel, to an array counting from 1 to 16. Adding 0.5 must give exactly the count that starts at 1.5, and subtracting 0.5 the count that starts at 0.5. These values are exact in binary, so plain equality is fair. If any surplus were carried along, the result would have a different shape and the comparison would fail.

`IncArray` on such an array needs care. The header says that the prefix is processed, but I do not read it as settling what an in-place call leaves in the surplus cells, so a test should not claim more. I therefore take a `CloneArray` of the incremented array, which by its contract has the source's first lengths, and compare only that. It goes into a fresh array, because `c` already holds the expected values from the call before and would hide a clone that did nothing.

Aliasing joins both halves of the rule. When `longer`, with the value `{{1}, {2, 3}}`, is both the first operand and the result of an addition with `{{10}, {20}}`, it must end as `{{11}, {22}}`, because result arrays are sized exactly to the result. When the aliased operand is `{{1, 2}, {3}}`, the call must return −2 and leave it whole. A routine that resized its result before checking the operands would fill in the short row and lose the evidence, and this case catches that.

I stay with overloads that the header declares or that the tests already call in the same form, which is why the four-dimensional cases use doubles and the element-wise product stays at two dimensions. Every expected value follows from the stated contract, so the additions should hold with the routines as they are. The opening comment of the file mentions only the arithmetic and the wrap-around, so it should name the ragged rules too.

@@ -1,4 +1,5 @@
-// Element-wise and scalar arithmetic, with 32-bit wrap-around for Integer cells.
+// Element-wise and scalar arithmetic, with 32-bit wrap-around for Integer cells, and the rules for
+// ragged operands: a longer sub-array is read by the first length, a shorter one is refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,18 @@
 
 constexpr Integer kIntMax = std::numeric_limits<Integer>::max();
 constexpr Integer kIntMin = std::numeric_limits<Integer>::min();
+
+// Runs call on a copy of before and succeeds when it returns status and leaves the copy equal to
+// before, lengths included. The array is the result of the call or the one it works on in place.
+template <class A, class F>
+::testing::AssertionResult Refused(Integer status, const A& before, F call) {
+  A target = before;
+  const Integer got = call(target);
+  if (got == status && target == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << got << ", expected " << status
+         << (target == before ? "" : ", and the array was changed");
+}
 
 // c starts as a 5×7 block of sentinels and ends as 2×3, so the result takes the operands' shape
 // instead of being written into its old cells. With a = 1..6 and b = 10..15 in C order, the sums
@@ -27,6 +40,14 @@
   EXPECT_EQ(Flatten(c), std::vector<double>(6, 9.0));
   ASSERT_EQ(MultiplyArraysElemw(a, b, c), 0);
   EXPECT_EQ(c, (TDouble2DArray{{10, 22, 36}, {52, 70, 90}}));
+  // Dimension 2 is read from the first row, so p and q agree in shape and their cells 3, 30 and 40
+  // take no part. The sum takes c from 2×3 to 2×1.
+  const TDouble2DArray p{{1.0}, {2.0, 3.0}};
+  const TDouble2DArray q{{10.0}, {20.0, 30.0, 40.0}};
+  ASSERT_EQ(AddArrays(p, q, c), 0);
+  EXPECT_EQ(c, (TDouble2DArray{{11.0}, {22.0}}));
+  ASSERT_EQ(MultiplyArraysElemw(p, q, c), 0);
+  EXPECT_EQ(c, (TDouble2DArray{{10.0}, {40.0}}));
 }
 
 TEST(ArrayArithmetic, EmptyBeforeShapeAndNothingWrittenOnFailure) {
@@ -47,12 +68,44 @@
   TInt2DArray ragged{{1, 2, 3}, {4, 5}};
   EXPECT_EQ(AddArrays(a, ragged, c), -2);
   EXPECT_EQ(MultiplyArrayByScalar(ragged, 2, c), -2);
+  // The short row counts in either operand, and also when both are ragged alike.
+  EXPECT_EQ(AddArrays(ragged, a, c), -2);
+  EXPECT_EQ(AddArrays(ragged, ragged, c), -2);
+  EXPECT_EQ(SubtractArrays(a, ragged, c), -2);
+  EXPECT_EQ(MultiplyArraysElemw(ragged, a, c), -2);
+  // Only the first row decides about −1, so an empty second row is a short row.
+  EXPECT_EQ(MultiplyArrayByScalar(TInt2DArray{{1, 2}, {}}, 2, c), -2);
   EXPECT_EQ(c, keep);
   // IncArray works in place, and its −1 for an empty first sub-array comes without touching the
   // later cell, which stays 1.
   TInt3DArray firstEmpty{{}, {{1}}};
   EXPECT_EQ(IncArray(firstEmpty, 1), -1);
   EXPECT_EQ(firstEmpty[1][0][0], 1);
+  // A short row behind two sound cells gives −2, and those two cells are not incremented either.
+  EXPECT_TRUE(Refused(-2, TInt3DArray{{{1, 2}}, {{3}}}, [](auto& x) { return IncArray(x, 1); }));
+}
+
+TEST(ArrayArithmetic, ShortSubArrayIsRefusedAtEveryLevel) {
+  const auto full = Iota<TDouble4DArray>({2, 2, 2, 2});
+  const TDouble4DArray dest{{{{kSentinel}}}};
+  // Each array is cut at the end of its last branch, so 12, 14 or 15 of the 16 cells are left and
+  // the first lengths are still 2×2×2×2.
+  auto dim2 = full;
+  dim2[1].pop_back();
+  auto dim3 = full;
+  dim3[1][1].pop_back();
+  auto dim4 = full;
+  dim4[1][1][1].pop_back();
+  for (const auto& bad : {dim2, dim3, dim4}) {
+    SCOPED_TRACE(::testing::Message() << "cells left: " << Flatten(bad).size());
+    EXPECT_TRUE(Refused(-2, dest, [&](auto& c) { return AddArrays(bad, full, c); }));
+    EXPECT_TRUE(Refused(-2, dest, [&](auto& c) { return SubtractArrays(full, bad, c); }));
+    EXPECT_TRUE(Refused(-2, dest, [&](auto& c) { return AddScalarToArray(bad, 1.0, c); }));
+    EXPECT_TRUE(Refused(-2, dest, [&](auto& c) { return MultiplyArrayByScalar(bad, 2.0, c); }));
+    // In place, the sound cells in front of the cut must not change either.
+    EXPECT_TRUE(Refused(-2, bad, [](auto& x) { return IncArray(x, 1.0); }));
+    EXPECT_TRUE(Refused(-2, bad, [](auto& x) { return MultiplyArrayByScalar(x, 2.0); }));
+  }
 }
 
 TEST(ArrayArithmetic, IntegerCellsWrapAround) {
@@ -80,6 +133,29 @@
   EXPECT_EQ(r[0][0][0], kIntMax);
 }
 
+TEST(ArrayArithmetic, LongSubArrayIsReadByTheFirstLengths) {
+  const std::vector<std::size_t> dims{2, 2, 2, 2};
+  const auto halves = FromFlat<TDouble4DArray>(std::vector<double>(16, 0.5), dims);
+  const auto raised = Iota<TDouble4DArray>(dims, 1.5);
+  // The cells 1..16, with a surplus plane, row and cell of sentinels that no result may contain.
+  auto surplus = Iota<TDouble4DArray>(dims);
+  surplus[1].push_back(TDouble2DArray{{kSentinel}});
+  surplus[1][1].push_back(TDoubleArray{kSentinel});
+  surplus[1][1][1].push_back(kSentinel);
+  TDouble4DArray c;
+  ASSERT_EQ(AddArrays(surplus, halves, c), 0);
+  EXPECT_EQ(c, raised);
+  ASSERT_EQ(SubtractArrays(surplus, halves, c), 0);
+  EXPECT_EQ(c, Iota<TDouble4DArray>(dims, 0.5));
+  ASSERT_EQ(AddScalarToArray(surplus, 0.5, c), 0);
+  EXPECT_EQ(c, raised);
+  // In place, only the cells within the first lengths are compared, and CloneArray picks them out.
+  TDouble4DArray prefix;
+  ASSERT_EQ(IncArray(surplus, 0.5), 0);
+  ASSERT_EQ(CloneArray(surplus, prefix), 0);
+  EXPECT_EQ(prefix, raised);
+}
+
 TEST(ArrayArithmetic, ResultMayBeAnOperand) {
   auto a = Iota<TDouble3DArray>({2, 2, 2});
   const auto b = Iota<TDouble3DArray>({2, 2, 2}, 100.0);
@@ -95,6 +171,12 @@
   EXPECT_EQ(Flatten(y), std::vector<Integer>(4, -9));
   ASSERT_EQ(MultiplyArrayByScalar(x, 3, x), 0);
   EXPECT_EQ(x, (TInt2DArray{{3, 6}, {9, 12}}));
+  // A ragged operand that is also the result ends in the shape of the result, and stays as it was
+  // when a short row refuses the call.
+  TInt2DArray longer{{1}, {2, 3}};
+  ASSERT_EQ(AddArrays(longer, TInt2DArray{{10}, {20}}, longer), 0);
+  EXPECT_EQ(longer, (TInt2DArray{{11}, {22}}));
+  EXPECT_TRUE(Refused(-2, TInt2DArray{{1, 2}, {3}}, [&](auto& z) { return AddArrays(x, z, z); }));
 }
 
 TEST(ArrayArithmetic, ScalarFamiliesAcceptEveryScalarAndMatchANaiveLoop) {
@@ -130,6 +212,10 @@
   // The first sub-array has one cell, so the second row's 3.0 is dropped and out has rows of
   // length 1.
   EXPECT_EQ(out, (TDouble2DArray{{2.0}, {3.0}}));
+  // With the two rows swapped, the one-cell row is too short for the first length of 2.
+  EXPECT_TRUE(Refused(-2, out, [](auto& o) {
+    return AddScalarToArray(TDouble2DArray{{2.0, 3.0}, {1.0}}, 1.0, o);
+  }));
   // An empty source returns −1 and leaves the destination's two cells as they were.
   EXPECT_EQ(MultiplyArrayByScalar(TDoubleArray{}, 2.0, longer), -1);
   EXPECT_EQ(longer, (TDoubleArray{1.0, 2.0}));
